The configuration dialog tests repeat the same knowledge in several places. The path of the scratch settings file is spelled out twice, the exact text of a settings file is written out by hand in its writer and in each check that expects a stored speed, and the link between the button clicked and the value returned (1 after OK, 0 after Annuler) is restated for every dialog closed. Please state each of these facts once in the test code, so that a change to one is made in one place. The existing checks must stay as strict, and a failed click must still end the test.

The fixture knows where the settings file lies, but it says so twice. `StoreSpeedText` and `SettingsFile` each build the path from `m_userFolder.path()`, "vesper" and "vesper.ini". If one copy changed without the other, the tests would write to one file and read from another, and the resulting failures would point at the dialog rather than at the fixture.

The contents of the file are repeated more widely. `StoreSpeedText` assembles the section header, the key and the value, while the checks spell out the finished string, such as "[settings]\nspeed=100\n" after OK and "[settings]\nspeed=50\n" after Annuler. The only part that matters to a reader of those checks is the speed. The rest is a format that should be described once.

The third repetition is how a dialog ends. Four tests click a button with `ASSERT_TRUE(headless::ClickControl(...))` and then compare `Result()` with 1 or 0. The number follows directly from the button, and the table of the test that goes through `WinMain` carries the same pairs in its `exitCode` column: `IDCANCEL` with 0 and `IDOK` with 1. The entry's own declaration of `ConfigureSaver` promises the same rule, 1 after OK and 0 after Annuler.

For the file I add `SettingsPath` and `SettingsText` to the fixture. The writer and the reader both use the path, and the writer and the checks share the text. `SettingsText` takes a string rather than an `int` because `StoreSpeedText` already takes the speed as text, and this leaves it free to store something that is not a tidy number. I keep the literal names in the fixture instead of borrowing the program's constants for the file, section and key. With borrowed constants, an accidental rename in the program would pass unnoticed, whereas the literals keep the tests an independent statement of the stored format.

The result is the same string in each case. For a stored speed of 50, the present `StoreSpeedText("50")` writes "[settings]\nspeed=50\n", and the check after Annuler compares the file with that literal. With the helper, the writer produces the same characters through `SettingsText("50")`, and the check compares the file with `SettingsText("50")`. After OK at speed 100, the expected text is still "[settings]\nspeed=100\n", including the final newline, and the comparison is still against the whole file.

Sharing the text between the writer and the checks raises one question: could a mistake in `SettingsText` hide itself? For the Annuler case it partly could, because the file there is simply what the fixture wrote. For the OK cases it could not, because there the program writes the file, so a wrong header or key in the helper would no longer match the program's output. That is enough to keep the helper honest.

For closing, I add `CloseWith(dialog, button)`, which clicks the button, waits for the future and compares its value with `ResultAfter(button)`. `Result()` has no other use after that, so its body moves into `CloseWith`, along with the warning that a future can be read only once per `Open`. `ResultAfter` is a separate function because the `WinMain` test runs the program through a future of its own and cannot use `CloseWith`, but it needs the same mapping. Its table can then drop the `exitCode` column: the row with `IDCANCEL` still expects 0 and the row with `IDOK` still expects 1.

The delicate part is the fatal click. An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that called it. If the click failed and the test went on, a looping test would reach `Open` again and assign to `m_result` while the first dialog was still up. Replacing a future that came from `std::async` waits for its task to finish, so the test would hang instead of failing. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the inline `ASSERT_TRUE` does. Inside the helper, the failed click also returns before `m_result.get()`, which would block for the same reason.

I considered having `CloseWith` return the result so that each test compares it itself, but that would leave the 1 and 0 scattered and still need some way to report a failed click. A mismatch in the result stays a non-fatal `EXPECT_EQ`, so the check of the settings file after it still runs. The one small cost is that such a mismatch is now reported at the helper's line, although the name of the failing test still tells which test closed the dialog.

In the `WinMain` test, `settingsAfter` becomes a `std::string`, because `SettingsText` returns one and a `const char*` into a temporary would dangle. The Annuler row keeps its empty string, which means that nothing was written. No new cases are needed: the existing ones already cover both buttons, both ways into the dialog and the full text of the file, and they should pass with the program as it is.

@@ -47,9 +47,13 @@
     void StoreSpeedText(const std::string& value)
     {
         // Replaces the whole settings file, so each Open reads exactly the given speed text.
-        WriteText(m_userFolder.path() / "vesper" / "vesper.ini", "[settings]\nspeed=" + value + "\n");
-    }
-    std::string SettingsFile() const { return ReadText(m_userFolder.path() / "vesper" / "vesper.ini"); }
+        WriteText(SettingsPath(), SettingsText(value));
+    }
+    std::string SettingsFile() const { return ReadText(SettingsPath()); }
+    std::filesystem::path SettingsPath() const { return m_userFolder.path() / "vesper" / "vesper.ini"; }
+    // The whole text of a settings file that holds just this speed. Spelled out here rather than
+    // built from the program's own names, so that the tests pin the stored format.
+    static std::string SettingsText(const std::string& speed) { return "[settings]\nspeed=" + speed + "\n"; }
 
     // Opens the dialog on a thread of its own and waits until it is up.
     HWND Open(HWND owner = nullptr)
@@ -59,8 +63,18 @@
         m_result = std::async(std::launch::async, [owner] { return ConfigureSaver(owner); });
         return headless::WaitForDialog("Configuration");
     }
-    // Blocks until the dialog has closed; a future can be read once, so call this once per Open.
-    INT_PTR Result() { return m_result.get(); }
+    // What ConfigureSaver returns, and WinMain after it, once the button has closed the dialog:
+    // 1 for OK, 0 for Annuler.
+    static int ResultAfter(int button) { return button == IDOK ? 1 : 0; }
+    // Clicks OK or Annuler, blocks until the dialog has closed and checks ConfigureSaver's result.
+    // A failed click returns before the wait, which would never end with the dialog still open;
+    // call this through ASSERT_NO_FATAL_FAILURE so that the test stops there as well.
+    void CloseWith(HWND dialog, int button)
+    {
+        ASSERT_TRUE(headless::ClickControl(dialog, button));
+        // A future can be read once, so call this once per Open.
+        EXPECT_EQ(m_result.get(), ResultAfter(button));
+    }
 
     // The scroll bar position is the speed the dialog shows.
     static int SpeedShown(HWND dialog) { return GetScrollPos(GetDlgItem(dialog, kSpeedScrollBar), SB_CTL); }
@@ -81,10 +95,8 @@
         HWND dialog = Open();
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(SpeedShown(dialog), 100) << stored;
-        ASSERT_TRUE(headless::ClickControl(dialog, IDOK));
-        // OK makes ConfigureSaver return 1, Annuler 0.
-        EXPECT_EQ(Result(), 1);
-        EXPECT_EQ(SettingsFile(), "[settings]\nspeed=100\n") << stored;
+        ASSERT_NO_FATAL_FAILURE(CloseWith(dialog, IDOK));
+        EXPECT_EQ(SettingsFile(), SettingsText("100")) << stored;
     }
 }
 
@@ -113,8 +125,7 @@
         GetObjectA(reinterpret_cast<HFONT>(SendDlgItemMessageA(dialog, kTitleControl, WM_GETFONT, 0, 0)),
                    sizeof titleFont, &titleFont);
         EXPECT_TRUE(titleFont.lfItalic) << "the title shows in the italic title font";
-        ASSERT_TRUE(headless::ClickControl(dialog, IDCANCEL));
-        EXPECT_EQ(Result(), 0);
+        ASSERT_NO_FATAL_FAILURE(CloseWith(dialog, IDCANCEL));
     }
 }
 
@@ -134,10 +145,9 @@
     ASSERT_TRUE(headless::DragScrollThumb(dialog, kSpeedScrollBar, 80));
     EXPECT_EQ(g_nSpeed, 80);
     EXPECT_EQ(SpeedShown(dialog), 80);
-    ASSERT_TRUE(headless::ClickControl(dialog, IDCANCEL));
-    EXPECT_EQ(Result(), 0);
+    ASSERT_NO_FATAL_FAILURE(CloseWith(dialog, IDCANCEL));
     // g_nSpeed moved to 80, but after Annuler the file still holds the stored 50.
-    EXPECT_EQ(SettingsFile(), "[settings]\nspeed=50\n");
+    EXPECT_EQ(SettingsFile(), SettingsText("50"));
 }
 
 TEST_F(ConfigDialog, SpeedStaysWithinItsRangeAtBothEnds)
@@ -153,9 +163,8 @@
     SendMessageA(dialog, WM_HSCROLL, SB_PAGERIGHT, reinterpret_cast<LPARAM>(GetDlgItem(dialog, kSpeedScrollBar)));
     // A page right at 100 stays at 100.
     EXPECT_EQ(SpeedShown(dialog), 100);
-    ASSERT_TRUE(headless::ClickControl(dialog, IDOK));
-    EXPECT_EQ(Result(), 1);
-    EXPECT_EQ(SettingsFile(), "[settings]\nspeed=100\n");
+    ASSERT_NO_FATAL_FAILURE(CloseWith(dialog, IDOK));
+    EXPECT_EQ(SettingsFile(), SettingsText("100"));
 }
 
 TEST_F(ConfigDialog, ConfigurationRequestIsOwnedByTheForegroundWindowAndAnEmptyTailByNone)
@@ -166,11 +175,10 @@
         const char* tail;
         bool ownerDisabled;
         int button;
-        int exitCode;
-        const char* settingsAfter;
+        std::string settingsAfter;
     } cases[] = {
-        {"/c:1234", true, IDCANCEL, 0, ""},
-        {"", false, IDOK, 1, "[settings]\nspeed=100\n"},
+        {"/c:1234", true, IDCANCEL, ""},
+        {"", false, IDOK, SettingsText("100")},
     };
     TestClass frontClass("FrontOfConfiguration");
     for (const auto& c : cases) {
@@ -200,7 +208,7 @@
         // gives no owner, so the window stays enabled.
         EXPECT_EQ(!IsWindowEnabled(front), c.ownerDisabled) << "the modal dialog's owner is disabled while it runs";
         ASSERT_TRUE(headless::ClickControl(dialog, c.button));
-        EXPECT_EQ(exitCode.get(), c.exitCode);
+        EXPECT_EQ(exitCode.get(), ResultAfter(c.button));
         EXPECT_EQ(SettingsFile(), c.settingsAfter) << "Annuler writes nothing, OK the speed shown";
     }
 }
